The launch benchmark times the sixteen-argument kernel only with its whole argument list set again before each launch, and only as 64 launches followed by one clFinish. When that figure is high, we cannot tell whether the time goes into clSetKernelArg or into launching a kernel that has many arguments. Please also report this kernel with none of its arguments set again, with just its two buffers set again, and with all sixteen, both with a clFinish after every launch and with one after 64. The benchmarks we already have should keep their names and launches.

The sixteen-argument kernel is here to imitate a convolution of the GPU engine, and its figure is meant to show what such a launch costs through the driver compared with PoCL. Today `launch` calls `set_wide()` whenever the kind is `Kind::kWide`, and `set_wide` always sets every argument. One measured launch is therefore sixteen clSetKernelArg calls plus one clEnqueueNDRangeKernel call, and the reported time is their sum.

Two quite different costs are mixed in that sum. One is the price of each clSetKernelArg call, which is probably paid in validation and copying on the host. The other is the price of launching a kernel with a long argument list, which the driver probably pays again at each launch when it writes the packet. A regression in either would move the same number, and nothing in the output would say which one to look at.

OpenCL already gives a clean way to separate the two. A kernel object keeps its argument values between launches, so a launch that sets nothing is still a valid launch with the same sixteen arguments. If I vary how many arguments are set again and keep the kernel, the global size and the local size fixed, the difference between two figures is the cost of setting the arguments, and the figure for zero is the launch itself.

I considered reading the clock around `set_wide` inside the batch loop instead. That would add two clock reads to each launch, and the time spent in them is not negligible next to a cheap API call. It would also disturb the existing figures, since the loop is shared by all the benchmarks. A count passed down to `set_wide` leaves the timed loop with the same structure and needs no extra clock reads.

A further entry in `Kind` for a launch with kept arguments would also be possible, but it handles just one case, and each further count would need another entry and another branch in the kernel selection. A number fits better, because the kernel is the same in every case and only the amount of setup differs. Google Benchmark can pass that number as a benchmark argument, so the result name tells the reader how many arguments were set.

The three interesting counts are 0, 2 and 16. Zero is the bare launch. Two covers indices 0 and 1, which are the buffers `a` and `b`, and models an engine that only rebinds its memory between runs. Sixteen is the present behaviour, and I repeat it inside the new group so that the comparison point is measured next to the other two. The existing benchmark for 64 launches with sixteen arguments stays registered under its own name.

For the count to mean something, `set_wide` has to set a prefix of the argument list in index order. I turn it into one loop over the index: indices below 2 are buffers, indices 2 to 13 are ints, and 14 and 15 are the floats `lo` and `hi`. The values must match what is set now. At index 2 the present loop passes 0 and at index 13 it passes 11, and `i - 2` gives exactly those. The return codes are still combined with a bitwise or, so a failure in any call makes `launch` return CL_INVALID_KERNEL_ARGS as before.

As a worked example, take one batch of 64 launches on one setup. Under the present lines, `Kind::kWide` issues 64 times 16, that is 1024 clSetKernelArg calls, and there is no way to ask for fewer. With a count of 2 the same batch issues 128 such calls, and with a count of 0 it issues none, because the loop in `set_wide` does not run and it returns CL_SUCCESS. The number of clEnqueueNDRangeKernel calls is 64 in all three cases.

A launch with a count below sixteen is only valid if the remaining arguments were set earlier. The warm-up in `build` already launches `Kind::kWide` with every argument, and that happens before anything is timed. I make the warm-up follow this with a launch that sets none, because `run` does not look at the return value of each launch. A driver that rejected kept arguments would otherwise return early and show an attractively low time. The cost of this check is that such a driver makes the whole setup fail, which I prefer to a false figure.

The defaults carry the compatibility. The count defaults to `kWideArgs` in `set_wide`, `launch` and `run`, so the existing calls that do not mention it still set all sixteen arguments. For the add kernel and the empty kernel the count is simply not used, since `launch` only reads it when the kind is `Kind::kWide`. The per-argument branches in the new loop are a few comparisons on the host, and they fall equally on the driver and on PoCL.

I register the new group in both shapes. With a clFinish after every launch, the wait probably dominates and the argument cost may be a small share of it; with 64 launches per clFinish the host work is more exposed. Having both tells us whether argument setting matters for the latency of a single launch or only for the throughput of a batch. The comment at the top has to explain this too, because it currently says that the arguments of this kernel are all set again before every launch, and that is no longer the whole story.

There is no result here that a unit test could assert, since the output is timings. What should be checked by hand is that each new benchmark appears with `set:0`, `set:2` and `set:16` in its name, that none of them is skipped on a machine where the existing ones run, and that the older names are all still present. I would expect the time per launch to rise with the count, but I would not turn that into a hard check, because noise could reverse two close figures.

@@ -8,7 +8,10 @@
 // arguments), so the figures are the overhead of the path: the driver's packet and submission,
 // the kgsl device's worker and PoCL's scheduler; and a kernel of sixteen arguments (two buffers,
 // twelve ints, two floats, as a convolution of the GPU engine has) whose arguments are all set
-// again before every launch, as the engine sets them. Reported per launch, with the ratio
+// again before every launch, as the engine sets them. That last kernel also runs, in both shapes,
+// with none, two (the buffers) or all sixteen of its arguments set again, the others keeping their
+// values: the difference between those figures is the cost of setting arguments, and the figure
+// with none is the cost of launching a kernel that has many. Reported per launch, with the ratio
 // driver / PoCL.
 
 #include <CL/cl.h>
@@ -30,6 +33,7 @@
     "  int i6, int i7, int i8, int i9, int i10, int i11, float lo, float hi) {"
     "  size_t i = get_global_id(0); b[i] = clamp(a[i] + (float)(i0 + i11), lo, hi); }";
 constexpr size_t kN = 1024;
+constexpr cl_uint kWideArgs = 16;  // the arguments of `wide`
 
 enum class Kind { kAdd, kEmpty, kWide };
 
@@ -47,17 +51,28 @@
   cl_int set_arg(cl_kernel k, cl_uint i, size_t size, const void* v) {
     return d ? d->clSetKernelArg(k, i, size, v) : clSetKernelArg(k, i, size, v);
   }
-  // The sixteen arguments of `wide`.
-  cl_int set_wide() {
-    cl_int err = set_arg(wide, 0, sizeof(cl_mem), &a) | set_arg(wide, 1, sizeof(cl_mem), &b);
-    for (cl_uint i = 0; i < 12; i++) err |= set_arg(wide, 2 + i, sizeof(cl_int), &i);
+  // The first `count` of the sixteen arguments of `wide`: two buffers, twelve ints, two floats.
+  // The others keep the values they were last given.
+  cl_int set_wide(cl_uint count = kWideArgs) {
     const float lo = -1e9f, hi = 1e9f;
-    return err | set_arg(wide, 14, sizeof(float), &lo) | set_arg(wide, 15, sizeof(float), &hi);
-  }
-  cl_int launch(Kind kind = Kind::kAdd) {
+    cl_int err = CL_SUCCESS;
+    for (cl_uint i = 0; i < count; i++) {
+      if (i < 2) {
+        err |= set_arg(wide, i, sizeof(cl_mem), i == 0 ? &a : &b);
+      } else if (i < 14) {
+        const cl_int v = static_cast<cl_int>(i - 2);
+        err |= set_arg(wide, i, sizeof(cl_int), &v);
+      } else {
+        err |= set_arg(wide, i, sizeof(float), i == 14 ? &lo : &hi);
+      }
+    }
+    return err;
+  }
+  // `set`: how many arguments of `wide` are set again first; the other kernels ignore it.
+  cl_int launch(Kind kind = Kind::kAdd, cl_uint set = kWideArgs) {
     size_t global = kind == Kind::kEmpty ? 1 : kN, local = kind == Kind::kEmpty ? 1 : 64;
     cl_kernel k = kind == Kind::kEmpty ? empty : kind == Kind::kWide ? wide : kernel;
-    if (kind == Kind::kWide && set_wide() != CL_SUCCESS) return CL_INVALID_KERNEL_ARGS;
+    if (kind == Kind::kWide && set_wide(set) != CL_SUCCESS) return CL_INVALID_KERNEL_ARGS;
     return d ? d->clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, &local, 0, nullptr, nullptr)
              : clEnqueueNDRangeKernel(q, k, 1, nullptr, &global, &local, 0, nullptr, nullptr);
   }
@@ -89,8 +104,10 @@
     return false;
   }
   // The first launch of a local size compiles it: keep that out of the figures.
+  // The launch of `wide` sets all its arguments, which the launches that set fewer rely on; the
+  // one after it sets none, to see that such a launch is accepted.
   s->ok = s->launch() == CL_SUCCESS && s->launch(Kind::kEmpty) == CL_SUCCESS && s->launch(Kind::kWide) == CL_SUCCESS &&
-          s->finish() == CL_SUCCESS;
+          s->launch(Kind::kWide, 0) == CL_SUCCESS && s->finish() == CL_SUCCESS;
   return s->ok;
 }
 
@@ -130,7 +147,7 @@
   return ok;
 }
 
-void run(benchmark::State& state, int per_finish, Kind kind = Kind::kAdd) {
+void run(benchmark::State& state, int per_finish, Kind kind = Kind::kAdd, cl_uint set = kWideArgs) {
   Setup *drv, *pocl;
   if (!setups(&drv, &pocl)) {
     state.SkipWithError("no OpenCL driver or no PoCL");
@@ -140,7 +157,7 @@
   auto batch = [&](Setup* s) {
     uint64_t t0 = nanos_since_boot();
     for (int i = 0; i < 64; i++) {
-      s->launch(kind);
+      s->launch(kind, set);
       if ((i + 1) % per_finish == 0) s->finish();
     }
     return nanos_since_boot() - t0;
@@ -176,6 +193,31 @@
 BENCHMARK(BM_SixtyFourEmptyKernelsThenFinish)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_SixtyFourLaunchesOfSixteenArgumentsThenFinish)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The kernel of sixteen arguments with only the first `set` of them set again before each launch:
+// none, the two buffers, or all.
+void BM_LaunchSettingArgumentsThenFinish(benchmark::State& state) {
+  run(state, 1, Kind::kWide, static_cast<cl_uint>(state.range(0)));
+}
+void BM_SixtyFourLaunchesSettingArgumentsThenFinish(benchmark::State& state) {
+  run(state, 64, Kind::kWide, static_cast<cl_uint>(state.range(0)));
+}
+BENCHMARK(BM_LaunchSettingArgumentsThenFinish)
+    ->ArgName("set")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kWideArgs)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+BENCHMARK(BM_SixtyFourLaunchesSettingArgumentsThenFinish)
+    ->ArgName("set")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kWideArgs)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
